The silent audio back end's records of stopping, pausing or resuming a voice show gain 0, pitch 1 and no loop, whatever the voice was playing with. Gain changes likewise show default pitch and loop. These records should carry the voice's own gain, pitch and loop flag at that moment, so a test can check what was stopped or paused without searching back for the start.

Stop fills in the kind, the voice number and the clip name, erases the voice and then hands the record to Add. Add sets time and realTime and pushes the record. Nobody sets the other fields on that path, so they keep the defaults of AudioRecord: gain 0, pitch 1 and loop false. These defaults are misleading, because they look like real values. A Stop record with gain 0 reads as if the voice had been silent. Pause, Resume and SetGain probably build their records in the same sparse way, with SetGain supplying the gain and pan itself.

Add is the right place to fill this in, because it already stamps each record with state that the back end holds. I could assign the three fields in each function that concerns a voice, but that repeats the same lines and is easy to forget in the next such function. In Add, one lookup of r.voice in voices_ is enough, and the values come from the entry that VoiceGain also reports from. The cost is one map lookup per record, which is negligible for a back end that only keeps books.

The lookup dictates an order in Stop. Today Stop calls voices_.erase(it) before Add, so Add would find no voice and the record would keep its defaults. Stop therefore has to call Add first and erase afterwards. This is safe because Add only reads voices_, so the iterator is still valid for the erase. The comment about copying the name before the erase gives way to one that states the new constraint.

Take a voice started with gain 0.5, pitch 2 and loop true. If it is stopped now, the Stop record says gain 0, pitch 1 and loop false. Afterwards it says 0.5, 2 and true. A mixer change to -6 dB has no voice, so its record has voice -1. Play returns -1 only when nothing could start, so the lookup misses and the record keeps gain 0 and pitch 1 beside its decibels. Play records should come out as before, provided the voice is stored with the same start values before Add runs, which I still have to check. For a gain change the voice must already hold the new gain when the record is added, and that needs the same check. Pan stays as each caller sets it, because Voice has no pan member to read.

A test should start a looping voice with a gain and pitch that differ from the defaults, then pause, resume and stop it, and compare all three fields in each record. It should also change the gain before stopping and expect the new gain in both the Gain and the Stop record, with the pitch unchanged. A mixer record belongs in the test too, to pin that it picks up nothing from a playing voice. Existing tests mostly read the clip names of Play records, so they should not notice the difference.

@@ -2,9 +2,9 @@
  * Stands in for a sound device by bookkeeping: clips and voices sit in maps under their handles,
  * and playback is a position in seconds that SetClock moves forward. Calls that change a voice or
  * a mixer parameter build an AudioRecord and hand it to Add, which stamps it with the last clock
- * values. Whether a voice still plays is decided in Live, shared by IsPlaying, VoiceGain and
- * ForgetEnded. A clip must be loaded before Play accepts its handle, and time passes for voices
- * only when SetClock is called.
+ * values and, for a voice, with its gain, pitch and loop flag. Whether a voice still plays is
+ * decided in Live, shared by IsPlaying, VoiceGain and ForgetEnded. A clip must be loaded before
+ * Play accepts its handle, and time passes for voices only when SetClock is called.
  */
 #include "engine/audio/SilentAudioBackend.h"
 
@@ -59,10 +59,10 @@
   AudioRecord r;
   r.kind = AudioRecord::Kind::Stop;
   r.voice = voice;
-  // The name has to be copied before the erase, which invalidates `it`.
   r.clip = clips_[it->second.clip].name;
+  // Add reads the voice's gain, pitch and loop flag from voices_, so the erase has to come after.
+  Add(std::move(r));
   voices_.erase(it);
-  Add(std::move(r));
 }
 
 void SilentAudioBackend::Pause(int voice) {
@@ -154,6 +154,16 @@
 void SilentAudioBackend::Add(AudioRecord r) {
   r.time = gameTime_;
   r.realTime = realTime_;
+  // A record about a voice tells how that voice plays at the time of the call. Mixer records have
+  // voice -1, which no voice is numbered, so they keep the defaults. Pan is left as the caller set
+  // it, since a voice does not keep one.
+  auto it = voices_.find(r.voice);
+  if (it != voices_.end()) {
+    const Voice& v = it->second;
+    r.gain = v.gain;
+    r.pitch = v.pitch;
+    r.loop = v.loop;
+  }
   records_.push_back(std::move(r));
   // Each call adds one record, so dropping one from the front is enough to hold the limit.
   // playCount_ still counts plays whose records have gone.
